`vemko init` promises to leave nothing behind when it fails, but that does not hold when it is cut short. Ctrl-C, a plain kill or a closed terminal during the copy leaves a hidden, partly filled directory beside the target. Please have these three clean up first, say why init stopped, and still end the program by the signal; a signal that was ignored at the start should stay ignored. The copied directory itself should also be synced to disk before the target name appears, where the file system allows it. If the clean-up fails, the message should name what is left over.

CopySampleDatabase fills a temporary sibling of the target and renames it at the end. Its clean-up is a `remove_all` that runs when `failure` is not empty. That covers each error which comes back as a string, but a signal whose default action is to terminate the process never comes back as a string. The process simply ends between two system calls, and the clean-up line is not reached.

Take `vemko init /tmp/new` with a sibling called `/tmp/.new.vemko-init-a1B2c3`. If Ctrl-C arrives while a file is being copied, the present code dies on the spot. `/tmp/new` does not exist, which is right, but the sibling stays with whatever files were finished plus one partial file. Its name begins with a dot, so a plain `ls` does not show it, and the next try makes another sibling under a new random suffix.

The remedy that fits this design is to turn the signal into one more failure. A handler stores the signal number in `g_stop_signal` and does no other work, because removing a directory tree is not async-signal-safe. The copy looks at the flag at convenient points and returns a reason, and the existing path for failures does the removal. Calling `remove_all` from the handler would be shorter but undefined, and blocking the signals for the whole copy would make Ctrl-C seem dead until the copy is complete.

The handlers belong in RunInit and not in CopySampleDatabase. The unit tests call CopySampleDatabase directly, and a function that takes two paths should not alter process-wide signal handling for such callers. So a small scoped class, `StopSignals`, surrounds just the call in RunInit, and its destructor restores the former dispositions. Without it the flag is 0, and the checks in the copy have no effect.

I catch SIGINT, SIGTERM and SIGHUP, the usual ways of asking a program to stop. A program started under `nohup` has SIGHUP ignored, and installing a handler there would make init stop when the terminal closes, contrary to what the user asked for. The constructor therefore reads the former disposition first and leaves an ignored signal alone. SIGKILL cannot be caught, so a sibling can still remain after that one.

The check sits at the top of the read loop in CopyFile, before each block of up to 65536 bytes. With a file of 150000 bytes, the blocks are 65536, 65536 and 18928 bytes. If SIGINT arrives during the second block, that block is finished, and the check before the third returns "stopped by a signal (Interrupt)", with the text in brackets coming from `strsignal`. The same check runs before the first read of each file, so the loop over files in CopyInto needs no check of its own.

I leave out SA_RESTART so that a blocking call can come back early with EINTR. The read and write loops already retry on EINTR, and the read loop then meets the check. `fsync` has no such retry, so an interrupted `fsync` would produce "cannot write ...: Interrupted system call", which is true but unhelpful. CopySampleDatabase therefore looks at the flag once more just before the rename and lets the signal's reason replace any other message. That is also the last moment at which stopping still means that no target appears.

A signal that arrives after this last look is too late. The rename goes ahead, the database is complete, and init reports success as usual. Deleting a finished database at that point would be worse than keeping it. If the rename itself fails in that window, its message is printed, and the signal still ends the program.

After the clean-up and the message, RunInit raises the same signal again with the former disposition back in place. With the default action, the process then dies by the signal, and a shell shows status 130 for SIGINT. Returning `kExitRefused` alone would make an interruption look like an ordinary refusal, and a script around init might carry on. If some other handler was installed earlier and returns, the function falls through to `kExitRefused`, which is a sensible result.

Power loss is the other way to be cut short. CopyFile syncs each file's contents, but the directory that holds the names is only given its mode with `chmod` and then renamed. On some file systems the new name could reach the disk before those entries do. A helper, `FinishFolder`, opens the directory, sets the mode with `fchmod` and then syncs it, so both the entries and the mode are covered. It opens the directory before the change of mode, since a strict umask could take away the right to read it.

Directory syncing must not break places where init works today. A file system may refuse `fsync` on a directory with EINVAL or ENOTSUP, and both are accepted. After the rename I also sync the parent, but without reporting a failure: the parent may be writable yet unreadable, and by then the database is in place, so an error would be misleading.

CopyFile now has another early exit, and two more functions open a descriptor. The present version closes by hand, keeps `errno` aside in one branch and needs a second `break` to leave the outer loop after a failed write. A small `Descriptor` class lets each failure return directly with its message. The output file still needs an explicit `Close`, because `close` can report a late write error which a destructor would swallow. The "cannot read" and "cannot write" texts stay the same.

The clean-up itself can fail, and at present `ec` from `remove_all` is dropped. The first failure should stay in front, but a hidden directory that remains is worth a few words. A message such as "cannot write /tmp/.new.vemko-init-a1B2c3/index: No space left on device" stays exactly so when the removal works. When it does not, "; /tmp/.new.vemko-init-a1B2c3 is left over" follows it.

A test should start the program in a child process, wait until the hidden sibling appears, send SIGINT, and accept either of two results: death by SIGINT with no target, or success with a complete target. In neither case may a sibling remain. A second case should start the child with SIGHUP ignored, send SIGHUP and expect a complete database. The existing calls to CopySampleDatabase should give what they give today, and a target made under umask 022 should still have mode 0755.

@@ -3,11 +3,15 @@
  * the source from FindSampleDatabase and passes both paths to CopySampleDatabase, which fills a
  * temporary sibling directory through CopyInto and CopyFile and then renames it to the target. The
  * helpers report a failure as a non-empty string, and the first one travels up until RunInit
- * prints it. The target name therefore appears only after each file is written, synced and closed.
+ * prints it. The target name therefore appears only after each file is written, synced and closed
+ * and FinishFolder has synced the directory. While the copy runs, RunInit catches the signals that
+ * ask a program to stop: they count as a failure like any other, so the temporary directory is
+ * removed first, and only then does the signal end the program.
  */
 #include "cli/init_command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "cli/commands.h"
 #include "system/program_path.h"
@@ -41,47 +46,90 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
+// The signals that ask a program to stop: Ctrl-C, a plain kill and a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The last of them that arrived under StopSignals, 0 for none. The handler does no more than set
+// it, since hardly anything else is safe there.
+volatile sig_atomic_t g_stop_signal = 0;
+
+void NoteStopSignal(int number) { g_stop_signal = number; }
+
+std::string StopReason() { return std::string("stopped by a signal (") + ::strsignal(g_stop_signal) + ")"; }
+
+// While one lives, a stop signal only sets g_stop_signal, so that the copy can clean up.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stop_signal = 0;
+    // No SA_RESTART: a blocking call then returns with EINTR, and the flag is seen sooner.
+    struct sigaction note = {};
+    note.sa_handler = NoteStopSignal;
+    sigemptyset(&note.sa_mask);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+      // nohup starts a program with SIGHUP ignored, and it is to stay ignored.
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &note, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &before_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kStopSignals)];
+};
+
+// A file descriptor, closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (Valid()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes it early, for a caller that needs the result; false with errno set on failure.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Copies one file's bytes into a new file (mode 0666 less the umask).
 std::string CopyFile(const fs::path& from, const fs::path& to) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return "cannot read " + from.string() + ": " + Reason(errno);
+  Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.Valid()) return "cannot read " + from.string() + ": " + Reason(errno);
   // O_EXCL turns an existing destination into an error instead of overwriting it.
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (out < 0) {
-    // Kept before close, which may change errno.
-    int err = errno;
-    ::close(in);
-    return "cannot write " + to.string() + ": " + Reason(err);
-  }
-  std::string failure;
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  // A partly written file stays here; CopySampleDatabase removes it with its folder.
+  auto cannot_write = [&] { return "cannot write " + to.string() + ": " + Reason(errno); };
+  if (!out.Valid()) return cannot_write();
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
+    // Looked at before each block, so that a large file does not delay the stop.
+    if (g_stop_signal != 0) return StopReason();
+    ssize_t n = ::read(in.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failure = "cannot read " + from.string() + ": " + Reason(errno);
-      break;
-    }
+    if (n < 0) return "cannot read " + from.string() + ": " + Reason(errno);
     if (n == 0) break;
     // write may take fewer bytes than asked, so the rest is offered again from `done`.
     for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
+      ssize_t w = ::write(out.Get(), buf + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        failure = "cannot write " + to.string() + ": " + Reason(errno);
-        break;
-      }
+      if (w < 0) return cannot_write();
       done += w;
     }
-    // The break after a failed write leaves only the inner loop; this one ends the copy.
-    if (!failure.empty()) break;
-  }
-  if (failure.empty() && ::fsync(out) != 0) failure = "cannot write " + to.string() + ": " + Reason(errno);
-  // close can report a late write error, but an earlier failure keeps its own message. A partly
-  // written file stays here; CopySampleDatabase removes it with its folder.
-  if (::close(out) != 0 && failure.empty()) failure = "cannot write " + to.string() + ": " + Reason(errno);
-  ::close(in);
-  return failure;
+  }
+  if (::fsync(out.Get()) != 0) return cannot_write();
+  // close can report a late write error, so it is not left to the destructor.
+  if (!out.Close()) return cannot_write();
+  return {};
 }
 
 bool IsReadme(const std::string& name) {
@@ -133,6 +181,27 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0777 & ~mask;
+}
+
+// mkdtemp makes the directory with mode 0700; this gives it the mode an ordinary mkdir would, and
+// syncs that mode and the names of the files in it.
+std::string FinishFolder(const std::string& folder) {
+  // Opened first, since the new mode may not allow reading.
+  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.Valid()) return "cannot read " + folder + ": " + Reason(errno);
+  if (::fchmod(dir.Get(), DirectoryMode()) != 0)
+    return "cannot set the permissions of " + folder + ": " + Reason(errno);
+  // Some file systems cannot sync a directory; that is no reason to refuse them.
+  if (::fsync(dir.Get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+    return "cannot write " + folder + ": " + Reason(errno);
+  return {};
+}
+
+// Syncs the new name in `parent`. Failures are dropped: the database is in place by then, and the
+// parent may be a directory that can be written but not read.
+void SyncParent(const fs::path& parent) {
+  Descriptor dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Valid()) ::fsync(dir.Get());
 }
 
 }  // namespace
@@ -182,14 +251,21 @@
   std::string folder = (parent / ("." + to.filename().string() + ".vemko-init-XXXXXX")).string();
   if (!::mkdtemp(folder.data())) return "cannot make a directory in " + parent.string() + ": " + Reason(errno);
   std::string failure = CopyInto(sample, folder);
-  // mkdtemp makes the directory with mode 0700; this gives it the mode an ordinary mkdir would.
-  if (failure.empty() && ::chmod(folder.c_str(), DirectoryMode()) != 0)
-    failure = "cannot set the permissions of " + folder + ": " + Reason(errno);
+  if (failure.empty()) failure = FinishFolder(folder);
+  // The last look before the target appears. A signal may also have broken off a call with EINTR,
+  // and then the signal is the reason to give.
+  if (g_stop_signal != 0) failure = StopReason();
   // Over an empty directory, or where there is none.
   if (failure.empty() && ::rename(folder.c_str(), to.c_str()) != 0)
     failure = "cannot make " + target + ": " + Reason(errno);
-  // Errors of the clean-up are dropped so that the first failure is the one returned.
-  if (!failure.empty()) fs::remove_all(folder, ec);
+  if (failure.empty()) {
+    SyncParent(parent);
+    return {};
+  }
+  // The first failure stays in front. A folder that cannot be removed is named after it, because
+  // its leading dot hides it from a plain ls.
+  fs::remove_all(folder, ec);
+  if (ec) failure += "; " + folder + " is left over";
   return failure;
 }
 
@@ -227,8 +303,17 @@
     for (const auto& place : looked) std::fprintf(stderr, "  %s\n", place.c_str());
     return kExitUsage;
   }
-  if (std::string failure = CopySampleDatabase(sample, target); !failure.empty()) {
+  std::string failure;
+  {
+    StopSignals catching;
+    failure = CopySampleDatabase(sample, target);
+  }
+  // A signal that came too late to stop the copy finds the database complete, which is a success.
+  if (!failure.empty()) {
     std::fprintf(stderr, "vemko init: %s\n", failure.c_str());
+    // The former handling is back, so the signal now ends the program in the usual way, and a
+    // script around it can tell.
+    if (g_stop_signal != 0) ::raise(g_stop_signal);
     return kExitRefused;
   }
   std::error_code ec;
